When opening or reading a regular file fails, the `std::system_error` carries only the system's message, such as "File too large". Whoever reads it cannot tell which file was meant, or how far over the limit it was. The text from `what()` should name the path and, for a file over its limit, give the byte count and the limit. Error codes must stay as they are.

Both `fail` overloads end in `throw std::system_error(code)`, so `what()` holds nothing beyond the message of the code. `check_regular` gets only the `struct stat`, and `open_regular_file` calls `fail(errno)` or `fail(EFBIG)` although `path`, `st.st_size` and `limit` are all at hand. The facts that someone needs to act on the failure are therefore dropped at the point where it is raised. The program reads configuration files and fonts through these functions, so a bare "No such file or directory" leaves several candidates.

`std::system_error` already has a constructor that takes a context string beside the code, and the common standard libraries put that string before the message, separated by a colon. I therefore give both `fail` overloads a `context` parameter and pass `path` to `check_regular` as well. The type and `code()` stay the same, so handlers that compare codes are unaffected. A new exception class would need a public declaration for little gain, and writing to stderr from here would report failures that a caller may well expect and handle.

One detail needs care: `errno`. If a call looked like `fail(errno, "stat " + path)`, the string could be built before `errno` is read, and an allocation may change it. For system errors I pass `path` itself, which binds to a reference without allocating, so the value is taken intact. The two size failures use the constant `EFBIG`, so composing a longer string in the call is harmless there.

The two size checks know different things. After `fstat`, the size is known: with a limit of 100 and a file `big.psf` of 101 bytes, `what()` is "File too large" today and becomes "big.psf: 101 bytes, limit 100: File too large". In the read loop, `total` counts only what has arrived, including the block that crossed the limit. If the file passes the first check at 100 bytes, grows to 130 and comes back in one read, the text becomes "big.psf: 130 bytes read so far, limit 100: File too large". I avoid saying that the file grew, because a file that reports a smaller size than it delivers ends up there too. The comparisons stay as they are, so a file of exactly 100 bytes still passes, and the crossing block is still not given to `took`.

The visible difference is the longer `what()`. A caller that puts the path in front of `what()` itself would now show it twice, so that still has to be checked; one that uses `code().message()` sees no change. Tests should pin down that a missing file, a directory and a FIFO keep their codes while `what()` contains the path, and that a file one byte over the limit yields `EFBIG` with both numbers in the text. They should search for these parts rather than compare the whole string, since the standard leaves the exact layout of `what()` to the library.

@@ -50,12 +50,17 @@
     int fd_;
 };
 
-[[noreturn]] void fail(std::error_code code) { throw std::system_error(code); }
-[[noreturn]] void fail(int err) { fail(std::error_code(err, std::generic_category())); }
+// The context, which starts with the path, goes before the code's own message in what().
+[[noreturn]] void fail(std::error_code code, const std::string& context) { throw std::system_error(code, context); }
+// Where err is errno, pass the path as it is: building a longer string in the same call could
+// change errno before it is read.
+[[noreturn]] void fail(int err, const std::string& context) {
+    fail(std::error_code(err, std::generic_category()), context);
+}
 
-void check_regular(const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) fail(FileError::not_regular);
+void check_regular(const struct stat& st, const std::string& path) {
+    if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
+    if (!S_ISREG(st.st_mode)) fail(FileError::not_regular, path);
 }
 
 }  // namespace
@@ -70,15 +75,18 @@
     // Looking first means a device is never opened (opening some has effects of its own);
     // the check after opening covers a file swapped in between.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) fail(errno);
-    check_regular(st);
+    if (::stat(path.c_str(), &st) != 0) fail(errno, path);
+    check_regular(st, path);
     // O_NONBLOCK keeps open() of a FIFO swapped in from waiting for a writer.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) fail(errno);
-    if (::fstat(fd.get(), &st) != 0) fail(errno);
-    check_regular(st);
+    if (fd.get() < 0) fail(errno, path);
+    if (::fstat(fd.get(), &st) != 0) fail(errno, path);
+    check_regular(st, path);
     // A size equal to the limit passes: with a limit of 100, 100 bytes open and 101 throw EFBIG.
-    if (static_cast<unsigned long long>(st.st_size) > limit) fail(EFBIG);
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size > limit) {
+        fail(EFBIG, path + ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit));
+    }
     return fd.release();
 }
 
@@ -93,14 +101,17 @@
         const ssize_t n = ::read(fd.get(), into.data(), into.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail(errno, path);
         }
         if (n == 0) break;
         // The size can grow while the file is read; the limit holds all the same.
         total += static_cast<std::size_t>(n);
         // Tested before took(), so the bytes that cross the limit are never reported, though
         // earlier blocks already were.
-        if (total > limit) fail(EFBIG);
+        if (total > limit) {
+            // The total is only what has been read up to here; the file may hold more.
+            fail(EFBIG, path + ": " + std::to_string(total) + " bytes read so far, limit " + std::to_string(limit));
+        }
         took(static_cast<std::size_t>(n));
     }
 }
